The label tests in the widget suite are harder to read than they should be. The style test keeps each label's style and its text in two parallel arrays, so the pairing has to be counted out by position. Labels without callbacks repeat the same NULL arguments, and the fitted-label test checks the two sides of one box in separate statements. Please remove this repetition, so that each test shows mainly what differs between its labels. The labels must keep their positions, sizes, styles and texts, the golden image must still match, and no check may be dropped or weakened.

The weakest spot is the table in LabelStylesDrawTheirBoxes. The styles array has eleven enum values over three source lines, and the names array has eleven strings over two, and the line breaks do not fall at the same entries. To learn which text goes with STYLE_SQUAREBOX, I have to count to index 5 in both arrays. If someone inserts a style in the middle of one array and forgets the other, or adds the text at a different position, the labels after it show the wrong words. Only the golden image would reveal that.

Around that table, the same shape of call keeps coming back. GUI_CreateLabelBox takes nine arguments, and for a label that merely shows text two of them are NULL callbacks. The loop, the two fitted labels, the underline test and the wide and tall labels all spell this out. Most of them also need a named LabelDesc first, because the function wants a pointer, so a descriptor used once still costs a declaration.

The third repetition is in FittedLabelFollowsItsText. The rule under test there is about a box as a whole: a zero side follows the text and a given side stays. Yet the check on wide_label is split into one statement for the width 100 and another for the height taken from label, and the check on tall_label is split the same way. The reader has to put the two halves together again to see the rule.

For the table, I use one array of style and name pairs, one pair per line. The loop then reads boxes[i].style and boxes[i].name, so a pair cannot drift apart. I keep the order of the entries and the count of 11, because the position of each label is computed from its index and because labels 11 to 13 are used right after the loop.

Two inputs show that the drawing stays the same. At index 2 the present code takes STYLE_FILL and "fill" from the two arrays and places a 41 by 11 box at x 86, y 0, with fill_color 0xFFFF and font_color 0. The new loop finds the same pair in one entry and computes the same position and colours. At index 10 both versions give STYLE_BRACKETS with "brack" at x 43, y 39.

The array d of eleven descriptors can go as well. A guiLabel holds its LabelDesc by value and has no pointer to one, so a descriptor only has to live until the creation call returns. A local d inside the loop body is enough. It also lets me write the two colour assignments for the fill style as ordinary statements in braces instead of joining them with a comma operator.

For the creation calls, I add a small helper, text_label, which takes the label, the box, the descriptor and the text, and supplies the two NULL callbacks itself. It takes the descriptor by const reference, so a test can pass style(STYLE_UNDERLINE) directly. The temporary lives to the end of the full call, which is long enough for the same by-value reason. I considered passing just the enum LabelStyle, but the fill label needs its own colours, so the helper would then need a second form.

The text needs more care than the descriptor. Without a text callback the label keeps the data pointer as its text, and the fitted-label test depends on that: it writes "wider" into the buffer with strcpy and expects the next draw to follow. The helper therefore takes a const char pointer and hands it on unchanged. If it accepted a std::string or copied the text, the second half of that test would no longer exercise what it claims to.

For the size checks, the choice is between a helper that contains the EXPECT_EQ statements and one that only returns the size. With the first, a failure would be reported at the line inside the helper, and wide_label and tall_label would be hard to tell apart without a trace. So box_size returns the width and height as a pair of int, and EXPECT_EQ stays in the test. I build the expected value with std::make_pair, because its commas sit inside parentheses and do not confuse the macro. This needs the utility header, which I include explicitly.

Suppose the fitted height were 8 and wide_label wrongly came out 100 by 9. Today the width check passes and the height check fails, showing 8 against 9. With the pair, the single check fails and shows (100, 8) against (100, 9), so the reader also sees which side was right. A box with both sides wrong gives one failure instead of two, but both numbers are in it. The set of boxes that pass is exactly the same.

Some calls should stay as they are. The selected label has a press callback, so it keeps the full GUI_CreateLabelBox call and its round descriptor. After the text changes to "wider", the width of tall_label is checked with EXPECT_GT, which is an ordering on one side, so folding it into a pair comparison would turn it into a different check. In the second group, only the wide_label checks become a pair. The expected height is still read from label at the moment of the check, as it is now.

No new test case is needed, since the program is untouched and these tests are the subject themselves. What has to hold is that the label_styles golden image matches without being regenerated, which pins the order, positions, colours and texts of the table. The style check on label 11 confirms that the fitted fill label still gets a zero side, and the ink counts in the underline test cover the 40 by 10 label made through the helper.

@@ -1,5 +1,6 @@
 // Basic widgets: the label renderer's styles, buttons, rectangles and the stepping rule.
 #include <string.h>
+#include <utility>
 #include "gui/gui_support.h"
 #include "screen/lcd_gfx.h"
 
@@ -10,25 +11,50 @@
     return d;
 }
 
+// Creates a label that only shows text, without callbacks; a zero w or h follows the text.
+static void text_label(struct guiLabel *label, u16 x, u16 y, u16 w, u16 h, const struct LabelDesc &d,
+                       const char *text)
+{
+    GUI_CreateLabelBox(label, x, y, w, h, &d, NULL, NULL, text);
+}
+
+// Width and height of a label's box, to check both sides at once.
+static std::pair<int, int> box_size(const struct guiLabel &label)
+{
+    return std::pair<int, int>(label.header.box.width, label.header.box.height);
+}
+
 TEST_F(GuiTest, LabelStylesDrawTheirBoxes)
 {
     static struct guiLabel labels[14];
-    static const enum LabelStyle styles[11] = {STYLE_NONE, STYLE_CENTER, STYLE_FILL, STYLE_OUTLINE,
-                                               STYLE_UNDERLINE, STYLE_SQUAREBOX, STYLE_INVERTED, STYLE_LEFT,
-                                               STYLE_RIGHT, STYLE_ROUNDBOX, STYLE_BRACKETS};
-    static const char *const names[11] = {"none", "center", "fill", "outline", "under", "square",
-                                          "invert", "left", "right", "round", "brack"};
-    struct LabelDesc d[11];
+    static const struct {
+        enum LabelStyle style;
+        const char *name;
+    } boxes[11] = {
+        {STYLE_NONE, "none"},
+        {STYLE_CENTER, "center"},
+        {STYLE_FILL, "fill"},
+        {STYLE_OUTLINE, "outline"},
+        {STYLE_UNDERLINE, "under"},
+        {STYLE_SQUAREBOX, "square"},
+        {STYLE_INVERTED, "invert"},
+        {STYLE_LEFT, "left"},
+        {STYLE_RIGHT, "right"},
+        {STYLE_ROUNDBOX, "round"},
+        {STYLE_BRACKETS, "brack"},
+    };
     for (int i = 0; i < 11; i++) {
-        d[i] = style(styles[i]);
-        if (styles[i] == STYLE_FILL)
-            d[i].fill_color = 0xFFFF, d[i].font_color = 0;
-        GUI_CreateLabelBox(&labels[i], (i % 3) * 43, (i / 3) * 13, 41, 11, &d[i], NULL, NULL, names[i]);
+        struct LabelDesc d = style(boxes[i].style);
+        if (boxes[i].style == STYLE_FILL) {
+            d.fill_color = 0xFFFF;
+            d.font_color = 0;
+        }
+        text_label(&labels[i], (i % 3) * 43, (i / 3) * 13, 41, 11, d, boxes[i].name);
     }
     // Fitted to their text: fill becomes none, underline stays.
-    struct LabelDesc fill = style(STYLE_FILL), under = style(STYLE_UNDERLINE), round = style(STYLE_ROUNDBOX);
-    GUI_CreateLabelBox(&labels[11], 86, 39, 0, 0, &fill, NULL, NULL, "fit");
-    GUI_CreateLabelBox(&labels[12], 104, 39, 0, 0, &under, NULL, NULL, "fit");
+    text_label(&labels[11], 86, 39, 0, 0, style(STYLE_FILL), "fit");
+    text_label(&labels[12], 104, 39, 0, 0, style(STYLE_UNDERLINE), "fit");
+    struct LabelDesc round = style(STYLE_ROUNDBOX);
     // A selected label draws inverted.
     static int presses;
     GUI_CreateLabelBox(&labels[13], 0, 52, 60, 11, &round, NULL,
@@ -49,8 +75,7 @@
 TEST_F(GuiTest, UnderlineLiesBelowTheDescenders)
 {
     static struct guiLabel label;
-    struct LabelDesc d = style(STYLE_UNDERLINE);
-    GUI_CreateLabelBox(&label, 0, 0, 40, 10, &d, NULL, NULL, "gpq");
+    text_label(&label, 0, 0, 40, 10, style(STYLE_UNDERLINE), "gpq");
     GUI_DrawScreen();
     EXPECT_EQ(40, ink_count(0, 9, 128, 1));
     int descenders = ink_count(0, 8, 128, 1);
@@ -77,18 +102,15 @@
 
     // A zero side follows the text, a given side stays: at creation and at every draw.
     static struct guiLabel wide_label, tall_label;
-    GUI_CreateLabelBox(&wide_label, 0, 30, 100, 0, &d, NULL, NULL, text);
-    GUI_CreateLabelBox(&tall_label, 0, 45, 0, 15, &d, NULL, NULL, text);
-    EXPECT_EQ(100, wide_label.header.box.width);
-    EXPECT_EQ(label.header.box.height, wide_label.header.box.height);
-    EXPECT_EQ(label.header.box.width, tall_label.header.box.width);
-    EXPECT_EQ(15, tall_label.header.box.height);
+    text_label(&wide_label, 0, 30, 100, 0, d, text);
+    text_label(&tall_label, 0, 45, 0, 15, d, text);
+    EXPECT_EQ(std::make_pair(100, box_size(label).second), box_size(wide_label));
+    EXPECT_EQ(std::make_pair(box_size(label).first, 15), box_size(tall_label));
     strcpy(text, "wider");
     GUI_Redraw(&wide_label.header);
     GUI_Redraw(&tall_label.header);
     GUI_RefreshScreen();
-    EXPECT_EQ(100, wide_label.header.box.width);
-    EXPECT_EQ(label.header.box.height, wide_label.header.box.height);
+    EXPECT_EQ(std::make_pair(100, box_size(label).second), box_size(wide_label));
     EXPECT_GT(tall_label.header.box.width, label.header.box.width);
     EXPECT_EQ(15, tall_label.header.box.height);
 
